Registration accepts two kinds of names that the program already uses for itself: "-", which means that no detective is selected, and names ending in " (Windows-1252)", the mark for a second spelling in listings. Refuse both with a clear German message, so that every newly registered detective can be told apart.

`checkNewUserName` judges a new name by its form: it refuses a name containing ".mnu" and one that Windows-1252 cannot encode. Neither rule asks whether the program already gives the name a meaning of its own. `ProgramData.h` documents two such meanings. A `UserName` of "-" says that no detective is selected, and `Cp1252Suffix` is appended in `listUserSpellings` to a Windows-1252 user file whose name also exists in UTF-8.

Take "-" first. It contains no ".mnu" and can be encoded, so both rules let it through. The summary code treats `UserName == u"-"` like an empty name, so the registration probably breaks down later with an error that does not mention the name. "Jürgen (Windows-1252)" passes both rules too, yet it reads exactly like the listing's entry for a second "Jürgen" file, and the data tool probably takes it for that one. With the new rules, "-" gets a message saying that the name is reserved, and "Jürgen (Windows-1252)" gets one naming the forbidden ending.

I put the rules in `checkNewUserName` because it already returns a specific message for each broken rule. Changing the placeholder or the suffix instead would affect other code that relies on them, such as the comparison in the summary code. The suffix rule uses `Cp1252Suffix` itself, so it follows the listing if the mark ever changes. The placeholder gets one named constant, which `deleteUser` also assigns when the current detective is deleted, so the check and the fallback cannot drift apart.

Both comparisons are deliberately narrow. "Anna-Lena" and "--" are not equal to "-" and still pass this rule, and "Jürgen (Windows)" lacks the full suffix. The suffix begins with a space, so "Jürgen(Windows-1252)" passes as well, which is right because the listing never produces that form. A test should pin a non-empty message for "-" and for "Jürgen (Windows-1252)", an empty result for "Anna-Lena", and that `UserName` is still "-" after the current detective is deleted.

@@ -24,6 +24,8 @@
 constexpr int SuffixRoom = 16;
 
 const QString UserFileEnding = QStringLiteral(".mnu");
+// The UserName while no detective is selected; no detective may bear it himself.
+const QString NoDetective = QStringLiteral("-");
 
 } // namespace
 
@@ -63,6 +65,15 @@
     if (name.contains(UserFileEnding, Qt::CaseInsensitive))
         return QStringLiteral("Der Name darf „.mnu“ nicht enthalten.\n\rBitte wählen Sie einen "
                               "anderen Namen!");
+    // A detective called "-" could not be told from "no detective selected".
+    if (name == NoDetective)
+        return QStringLiteral("Der Name „-“ ist für das Programm reserviert.\n\rBitte wählen Sie "
+                              "einen anderen Namen!");
+    // listUserSpellings marks the Windows-1252 twin of a name with this suffix, so a real name
+    // ending in it would look like the twin of another detective.
+    if (name.endsWith(QString::fromUtf16(Cp1252Suffix)))
+        return QStringLiteral("Der Name darf nicht mit „ (Windows-1252)“ enden.\n\rBitte wählen "
+                              "Sie einen anderen Namen!");
     if (!cp1252::canEncode(name))
         return QStringLiteral("Der Name enthält Zeichen, die nicht gespeichert werden können."
                               "\n\rBitte wählen Sie einen anderen Namen!");
@@ -432,7 +443,7 @@
     }
     // When the deleted detective was the current name, UserName falls back to "-".
     if (UserName == n)
-        UserName = QStringLiteral("-");
+        UserName = NoDetective;
     return true;
 }
 
